The checks on how PositionConverter clamps positions are too weak. The one for a line past the last uses column 3 where the last line ends at column 2. A clamp that merely pulled the line back and then cut the column would therefore pass too. Make the tests pin down the documented clamping for short columns past the text, lines with multi-byte characters, a column inside a surrogate pair, each kind of line end, empty text, a trailing line end, and repeated questions about the same lines. The converter itself should stay as it is.

The weak spot is the check `converter.clamp(at(7, 3))`, which expects `at(1, 2)`. Its comment says that a line past the last one moves to the last line's end. The chosen column does not prove that, because 3 is already larger than 2, the last column of that line. A wrong clamp that sets the line to 1, keeps the column and then cuts it to the line length also arrives at `at(1, 2)`. The test passes for the wrong rule as easily as for the right one.

A column that exists on the last line separates the two rules. For `at(7, 0)` the documented rule gives `at(1, 2)`, while the wrong clamp keeps column 0 and gives `at(1, 0)`. I also ask for `at(2, 1)`, because line 2 is the first line past the text and an off-by-one comparison would show up there. The existing `at(7, 3)` check stays, so nothing that is checked today is lost. The neighbouring `toOffset(at(7, 0))` check already uses column 0 and needs no help.

The second gap is the unit in which `clamp` measures. In ASCII text a byte and a UTF-16 unit are the same number, so only a line with wider characters can reveal a clamp that counts bytes. The test for UTF-16 columns already has a suitable line: column 6 maps to offset 11, and `lineLength(0)` is 6. I choose column 9 on purpose, because it lies between 6 and 11. A clamp by units turns `at(0, 9)` into `at(0, 6)`, whereas a clamp by bytes would leave it at `at(0, 9)`. Column 99 would be cut in both cases, and only the resulting number would differ. Column 6 itself is the boundary and must stay put.

The surrogate pair is where `clamp` and `toOffset` deliberately disagree. `toOffset(at(0, 1))` goes back to the character's start and gives 0, and the test checks that. The header says that `clamp` leaves such a column alone, so `clamp(at(0, 1))` must give `at(0, 1)`. Without a check beside the `toOffset` one, somebody could make the two functions agree in good faith and lose the documented difference.

For line ends, the existing checks cover where lines start and how long lines 1 and 2 are. A column past the end should also stop before the line end, whichever kind it is. In that text, column 99 on lines 0 to 3 means offsets 1, 4, 9 and the text's size, and `clamp` moves those columns to 1, 2, 3 and 1. Offset 9 for line 2 follows from line 3 starting at offset 10 after a lone `\r`. The last line matters as well, since it has no line end to leave out.

Empty text and a trailing line end are the cases where the last line has length 0. On empty text, both `at(0, 5)` and `at(3, 0)` must become `at(0, 0)`. After a trailing `\n`, a line past the text must land on the empty second line, so `at(9, 0)` becomes `at(1, 0)` and not the end of line 0. Column 4 on that empty line goes to the same place, and column 4 on line 0 stops at column 1, before the `\n`.

One further case comes from how the converter works. Its header says that line lengths are measured on first use and marked -1 until then. A mix-up between lines, or an empty line treated as unmeasured in some harmful way, would probably appear only when several lines are asked about and then asked about again. I therefore want a separate test with lines of 2, 0 and 3 units, clamped from the last to the first, twice in a row.

I considered putting everything into one new clamping test. Most of these checks need the same text as a check that already exists, though, and they read best beside it, where the offsets and lengths are already explained. Only the repeated questions need a text of their own, so only they get their own test.

I leave negative columns out. The header says nothing about them, and the check for `at(-1, 3)` speaks only of a negative line, so any expected value would be my guess. The expectations I do use follow from the header's description of `toOffset` and `clamp` and from the neighbouring checks. The converter's implementation should satisfy them unchanged, and building and running the test program still has to confirm that.

@@ -18,6 +18,10 @@
   EXPECT_EQ(converter.toOffset(at(0, 5)), 10u);
   EXPECT_EQ(converter.toOffset(at(0, 6)), 11u);
   EXPECT_EQ(converter.lineLength(0), 6);
+  // The line is 6 units but 11 bytes long, so a clamp that counted bytes would let column 9 pass.
+  EXPECT_EQ(converter.clamp(at(0, 6)), at(0, 6));
+  EXPECT_EQ(converter.clamp(at(0, 9)), at(0, 6));
+  EXPECT_EQ(converter.toOffset(at(0, 9)), text.size());
 }
 
 TEST(PositionConverterTest, ColumnInsideSurrogatePairMeansCharacterStart) {
@@ -27,6 +31,8 @@
   // not into its bytes.
   EXPECT_EQ(converter.toOffset(at(0, 1)), 0u);
   EXPECT_EQ(converter.toOffset(at(0, 2)), 4u);
+  // Unlike toOffset, clamp leaves a column between the halves alone: it is inside the line.
+  EXPECT_EQ(converter.clamp(at(0, 1)), at(0, 1));
 }
 
 TEST(PositionConverterTest, TabIsOneColumn) {
@@ -48,6 +54,16 @@
   EXPECT_EQ(converter.toOffset(at(3, 0)), 10u);
   EXPECT_EQ(converter.lineLength(1), 2);
   EXPECT_EQ(converter.lineLength(2), 3);
+  // A column past the end stops before "\n", "\r\n" and "\r" alike, and on the last line at the
+  // text's end.
+  EXPECT_EQ(converter.toOffset(at(0, 99)), 1u);
+  EXPECT_EQ(converter.toOffset(at(1, 99)), 4u);
+  EXPECT_EQ(converter.toOffset(at(2, 99)), 9u);
+  EXPECT_EQ(converter.toOffset(at(3, 99)), text.size());
+  EXPECT_EQ(converter.clamp(at(0, 99)), at(0, 1));
+  EXPECT_EQ(converter.clamp(at(1, 99)), at(1, 2));
+  EXPECT_EQ(converter.clamp(at(2, 99)), at(2, 3));
+  EXPECT_EQ(converter.clamp(at(3, 99)), at(3, 1));
 }
 
 TEST(PositionConverterTest, ClampsPastLineEndAndPastTextEnd) {
@@ -57,7 +73,11 @@
   EXPECT_EQ(converter.toOffset(at(0, 99)), 2u);
   EXPECT_EQ(converter.clamp(at(0, 99)), at(0, 2));
   EXPECT_EQ(converter.toOffset(at(7, 0)), text.size());
-  // A line past the last one moves to the last line's end, which is (1, 2).
+  // A line past the last one moves to the last line's end, which is (1, 2), whatever its column.
+  // Columns 0 and 1 exist on the last line, so a clamp that only pulled the line back and kept
+  // the column would fail here.
+  EXPECT_EQ(converter.clamp(at(7, 0)), at(1, 2));
+  EXPECT_EQ(converter.clamp(at(2, 1)), at(1, 2));
   EXPECT_EQ(converter.clamp(at(7, 3)), at(1, 2));
   // A negative line becomes the text's start, whatever its column.
   EXPECT_EQ(converter.clamp(at(-1, 3)), at(0, 0));
@@ -69,11 +89,30 @@
   // Empty text still has one line, and column 5 on it clamps to offset 0.
   EXPECT_EQ(empty.lineCount(), 1u);
   EXPECT_EQ(empty.toOffset(at(0, 5)), 0u);
+  EXPECT_EQ(empty.clamp(at(0, 5)), at(0, 0));
+  EXPECT_EQ(empty.clamp(at(3, 0)), at(0, 0));
   const std::string text = "x\n";
   const PositionConverter trailing(text);
   EXPECT_EQ(trailing.lineCount(), 2u);
   // The trailing "\n" opens an empty second line that starts at the text's end.
   EXPECT_EQ(trailing.toOffset(at(1, 0)), 2u);
+  // The empty line is the last one, so positions past the text land there and not on line 0.
+  EXPECT_EQ(trailing.clamp(at(0, 4)), at(0, 1));
+  EXPECT_EQ(trailing.clamp(at(1, 4)), at(1, 0));
+  EXPECT_EQ(trailing.clamp(at(9, 0)), at(1, 0));
+}
+
+TEST(PositionConverterTest, ClampGivesTheSameAnswerWhenAskedAgain) {
+  // The lines are 2, 0 and 3 units long. Their lengths are kept after the first use, so the second
+  // pass must match the first, also for the empty line.
+  const std::string text = "\xE2\x82\xAC\xE2\x82\xAC\n\nabc";
+  const PositionConverter converter(text);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(converter.clamp(at(2, 5)), at(2, 3));
+    EXPECT_EQ(converter.clamp(at(1, 5)), at(1, 0));
+    EXPECT_EQ(converter.clamp(at(0, 5)), at(0, 2));
+    EXPECT_EQ(converter.clamp(at(9, 0)), at(2, 3));
+  }
 }
 
 }  // namespace
